The tests for the ui helpers leave several documented promises of `ui/sysutils.h` unchecked. Nothing here covers filling a message pattern, writing an integer as text, splitting and joining lines, reading a line past the end, or checking a date directly. Short years are tried only well inside their 1930 to 2029 window, and command lines are not tried with line breaks between arguments. Please cover these behaviours, along with lone or doubled signs and the message for an out-of-range integer, so that a regression shows up here. The existing checks must stay.

The opening comment of this test file describes its scope as integers, command lines and dates. `ui/sysutils.h` promises more than that. It also declares `FormatWith`, `IntToStr`, `SplitLines`, `JoinLines`, `LineAt` and `IsValidDate`, each with behaviour that is either documented or obvious from its purpose. A mistake in the line helpers would pass this suite unnoticed, so I want direct tests for them, and the opening comment has to describe the wider scope.

The second gap lies inside the tests that already exist. Some of their tables use values that are too comfortable to fix a boundary. The clearest example is the short year. The header says that a year of one or two digits falls in 1930 to 2029, while the neighbouring parse cases try `14.05.02` and `14.05.99`. Both values are far from the point where the century changes.

Suppose that `TryParse` put every short year below 50 in the 2000s. `14.05.02` would still give 2002 and `14.05.99` would still give 1999, so the present cases would accept the wrong rule. With `14.05.30` expected to be 14 May 1930, the same wrong rule gives 2030 and the check fails. `14.05.29`, expected in 2029, holds the boundary from the other side. Together the two values allow only one place for the change of century.

A one-digit year is also promised, so `14.05.5` should read as 2005. I also want the short year to interact with the calendar check. `29.02.00` must pass, because it means 2000, which is a leap year. `29.02.30` must fail, because it means 1930, which is not. Code that validated the date before widening the year could get this wrong. The comment below the table names 02 and 99 as its examples, so I rewrite it to state the window and these new examples.

The formatting table deserves the same treatment, because its second loop parses each text back when the pattern holds no quote. Adding 1 January 1930 and 31 December 2029 under `dd.MM.yy` tests the window in both directions. The expected texts are `01.01.30` and `31.12.29`, and each must return the date it started from. I also add 4 May 2002 under `M/d/yyyy`, expected as `5/4/2002`, because a month and a day below ten show that the single-letter fields are not padded. `yy-M-d` with 2 January 2009 keeps the zero in the year while leaving the other two fields bare.

For integers, the failure table has a lone `-` but no lone `+`. A parser could handle the two signs in separate branches and forget the digit check in one of them. I add `+`, and also `+-7` and `--7`, because the header allows one optional sign followed by digits. `-0` should succeed with the value 0, since it is a sign followed by a digit. The existing loop checks the output only on success, which suits all four cases.

The message test for `StrToInt` uses `abc`, which contains no digits at all. An out-of-range number probably fails at a different point in the parser, where a library exception could escape instead of `EConvertError`. I therefore add `2147483648` and expect exactly `'2147483648' is not a valid integer value`. I keep this as a second `try` block in the form of the first, because the exact text matters here and `EXPECT_THROW` would check only the type.

`IntToStr` takes a `long long`, so its test should include values that do not fit in 32 bits, as well as both ends of the 64-bit range. I pair each value with a literal text and then read that text with `StrToInt64`. The nearby check of `StrToInt64` only expects it to throw for `1e3`, so the return value of the throwing variant gains coverage too. Comparing with a literal first is important, because a round trip alone could hide two errors that cancel each other.

`FormatWith` is documented as replacing the first `%s`. The cases that matter are a plain replacement, an empty value, a pattern with two placeholders, and a value that itself contains `%s`. With the pattern `%s, %s` and the value `a`, the result must be `a, %s`. A replace-all version would return `a, a`, and one that rescanned its own output might never finish on the value `%s`. I leave out a pattern without a placeholder, because the header does not say what happens then.

For `ParamStrOf`, the opening comment speaks of blanks and tabs, while the header says that control characters separate arguments as well. I add a command line whose arguments are divided by CR LF and by a lone LF, and expect the argument at index 2 to be `b.ts2`. An empty command line has no arguments, so index 0 is already past the last one and must give the empty text. Both the opening comment and the comment above the loop should say this.

The line helpers have the most precise contract and need the most cases. `SplitLines` cuts only at CR LF, the empty text has no lines, and a final CR LF starts no further line. The input `a\r\n\r\n` shows why the last rule needs care: it must give `a` and one empty line, where a careless version would give two empty lines or none. A lone CR or LF stays inside its line, so `a\nb\rc` is a single line, and `a\r\r\nb` splits into `a\r` and `b`.

`JoinLines` ends every line with CR LF, including the last. I check the empty list, a list with one empty line, and a longer list that ends in an empty line. The longer list must also come back unchanged through `SplitLines`, which is the property that text boxes probably depend on. For `LineAt` I check both valid positions, the first index past the end, a distant index, and an empty list. I do not test a negative index, because the header promises nothing about it.

`IsValidDate` could be left to the parse cases, which probably use it. However, it is public, and a parser could reject a bad field before the function ever sees it. Direct checks cover the leap years 2004 and 2000, the common years 2002 and 1900, and the month and day values just outside their limits. I write these as separate expectations, since three integers and a yes or no answer are readable without a table.

I considered putting the new helpers in a test file of their own. Since they share a header with the functions tested here, keeping them together is simpler and requires no build change. The new tests use only `std::string` and the declarations in `ui/sysutils.h`, so no new include is needed. Where the header is silent, I leave the behaviour unpinned, so that these tests hold the program to its stated contract and not to accidents of the implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests the ui helpers for integers, command lines and dates. Integer parsing takes only decimal
- * digits with one optional sign and rejects blanks, hex, fractions, exponents and values past the
- * type's range; the Try variants return false, while the plain ones throw EConvertError carrying
- * the exact message text checked here. ParamStrOf splits a command line at blanks and tabs, with
- * double quotes grouping text and then dropped. DateFormat takes its field order and separator
- * from a pattern and uses them to parse, validate and format dates.
+ * Tests the ui helpers for message patterns, integers, command lines, lists of lines and dates.
+ * Integer parsing takes only decimal digits with one optional sign and rejects blanks, hex,
+ * fractions, exponents and values past the type's range; the Try variants return false, while the
+ * plain ones throw EConvertError carrying the exact message text checked here. ParamStrOf splits a
+ * command line at blanks and control characters, with double quotes grouping text and then
+ * dropped. SplitLines and JoinLines turn CR LF text into lines and back. DateFormat takes its
+ * field order and separator from a pattern and uses them to parse, validate and format dates.
  */
 #include "ui/sysutils.h"
 
@@ -14,6 +15,23 @@
 
 namespace ui {
 namespace {
+
+TEST(FormatWith, ReplacesOnlyTheFirstPlaceholder) {
+  struct Case {
+    std::string pattern;
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"'%s' is not a valid date", "abc", "'abc' is not a valid date"},
+      {"[%s]", "", "[]"},
+      {"%s, %s", "a", "a, %s"},
+      {"<%s>", "%s", "<%s>"},
+  };
+  // A second placeholder stays as it stands, and so does a "%s" that comes in with the value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWith(c.pattern, c.value), c.text) << c.pattern;
+  }
+}
 
 TEST(StrToInt, AcceptsSignedDecimalWithinRange) {
   struct Case {
@@ -33,6 +51,10 @@
       {"99999999999999999999", false, 0},
       {"", false, 0},
       {"-", false, 0},
+      {"+", false, 0},
+      {"+-7", false, 0},
+      {"--7", false, 0},
+      {"-0", true, 0},
       {" 5", false, 0},
       {"5 ", false, 0},
       {"1O", false, 0},
@@ -60,6 +82,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
+  try {
+    // Digits alone, but one past the range: the error and its wording are the same.
+    StrToInt("2147483648");
+    FAIL() << "no error raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
+  }
   EXPECT_EQ(StrToInt("-3"), -3);
 }
 
@@ -71,6 +100,8 @@
   } cases[] = {
       {"Ludvar.exe", 0, "Ludvar.exe"},
       {"Ludvar.exe", 1, ""},
+      {"", 0, ""},
+      {"app.exe\r\na.ts2\nb.ts2", 2, "b.ts2"},
       {"Ludvar.exe Testy\\Przykład.ts2", 1, "Testy\\Przykład.ts2"},
       {"\"C:\\Program Files\\Ludvar.exe\" \"C:\\Moje testy\\Test z fizyki.ts2\"", 0,
        "C:\\Program Files\\Ludvar.exe"},
@@ -84,7 +115,8 @@
   };
   // A quote may open mid-argument and is dropped, so C:\Moje" testy"\a.ts2 becomes one argument
   // keeping its blank; an empty "" pair makes no argument, an unclosed quote runs to the end of
-  // the line, and an index past the last argument gives an empty string.
+  // the line, and an index past the last argument gives an empty string. CR and LF separate
+  // arguments as a blank does, and an empty command line has no argument even at index 0.
   for (const Case& c : cases) {
     EXPECT_EQ(ParamStrOf(c.command_line, c.index), c.argument) << c.command_line;
   }
@@ -119,6 +151,24 @@
   EXPECT_THROW(StrToInt64("1e3"), EConvertError);
 }
 
+TEST(IntToStr, WritesTextThatReadsBack) {
+  struct Case {
+    long long value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {-15, "-15"},
+      {4000000000LL, "4000000000"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL - 1, "-9223372036854775808"},
+  };
+  // The values reach both ends of the 64-bit range, and StrToInt64 must return each of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+  }
+}
+
 TEST(DateFormat, OrderAndSeparatorComeFromThePattern) {
   struct Case {
     const char* pattern;
@@ -152,6 +202,11 @@
       {"dd.MM.yyyy", " 14 . 05 . 2002 ", true, {2002, 5, 14}},
       {"dd.MM.yyyy", "14.05.02", true, {2002, 5, 14}},
       {"dd.MM.yyyy", "14.05.99", true, {1999, 5, 14}},
+      {"dd.MM.yyyy", "14.05.29", true, {2029, 5, 14}},
+      {"dd.MM.yyyy", "14.05.30", true, {1930, 5, 14}},
+      {"dd.MM.yyyy", "14.05.5", true, {2005, 5, 14}},
+      {"dd.MM.yyyy", "29.02.00", true, {2000, 2, 29}},
+      {"dd.MM.yyyy", "29.02.30", false, {}},
       {"dd.MM.yyyy", "29.02.2004", true, {2004, 2, 29}},
       {"dd.MM.yyyy", "29.02.2002", false, {}},
       {"dd.MM.yyyy", "29.02.1900", false, {}},
@@ -170,8 +225,10 @@
       {"M/d/yyyy", "5/14/2002", true, {2002, 5, 14}},
       {"M/d/yyyy", "14/5/2002", false, {}},
   };
-  // Parsing allows one-digit fields, blanks around fields and two-digit years, with 02 read as
-  // 2002 and 99 as 1999; the separator must match the pattern, all three fields must be present
+  // Parsing allows one-digit fields, blanks around fields and years of one or two digits, which
+  // fall in 1930 to 2029: 29 is 2029, 30 is 1930 and 5 is 2005. The leap day is judged by the
+  // whole year, so 29.02.00 passes and 29.02.30 does not.
+  // The separator must match the pattern, all three fields must be present
   // with nothing after them, and the date must exist, so 29.02 passes in 2004 and 2000 but not in
   // 2002 or 1900.
   for (const Case& c : cases) {
@@ -205,6 +262,10 @@
       {"M/d/yyyy", {2026, 12, 16}, "12/16/2026"},
       {"yyyy-MM-dd", {2002, 5, 14}, "2002-05-14"},
       {"dd.MM.yy", {2002, 5, 14}, "14.05.02"},
+      {"dd.MM.yy", {1930, 1, 1}, "01.01.30"},
+      {"dd.MM.yy", {2029, 12, 31}, "31.12.29"},
+      {"M/d/yyyy", {2002, 5, 4}, "5/4/2002"},
+      {"yy-M-d", {2009, 1, 2}, "09-1-2"},
       {"dd 'r.' MM.yyyy", {2002, 5, 14}, "14 r. 05.2002"},
   };
   for (const Case& c : cases) {
@@ -219,5 +280,59 @@
   }
 }
 
+TEST(IsValidDate, KnowsMonthLengthsAndLeapYears) {
+  EXPECT_TRUE(IsValidDate(2004, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(2002, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2002, 4, 30));
+  EXPECT_FALSE(IsValidDate(2002, 4, 31));
+  EXPECT_TRUE(IsValidDate(2002, 12, 31));
+  EXPECT_FALSE(IsValidDate(2002, 12, 32));
+  EXPECT_FALSE(IsValidDate(2002, 13, 1));
+  EXPECT_FALSE(IsValidDate(2002, 0, 1));
+  EXPECT_FALSE(IsValidDate(2002, 1, 0));
+}
+
+TEST(SplitLines, CutsOnlyAtCrLf) {
+  struct Case {
+    std::string text;
+    TStringList lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"\r\n", {""}},
+      {"\r\na", {"", "a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\nb\rc", {"a\nb\rc"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+  };
+  // A CR LF at the very end closes the last line without starting another, and a lone CR or LF
+  // stays inside its line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(JoinLines, EndsEveryLineAndReadsBack) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({""}), "\r\n");
+  // Empty lines survive the way there and back, even at the end of the list.
+  const TStringList lines = {"a", "", "b", ""};
+  EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb\r\n\r\n");
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
+TEST(LineAt, ReadsEmptyPastTheEnd) {
+  const TStringList lines = {"a", "b"};
+  EXPECT_EQ(LineAt(lines, 0), "a");
+  EXPECT_EQ(LineAt(lines, 1), "b");
+  EXPECT_EQ(LineAt(lines, 2), "");
+  EXPECT_EQ(LineAt(lines, 100), "");
+  EXPECT_EQ(LineAt(TStringList(), 0), "");
+}
+
 }  // namespace
 }  // namespace ui
